On Windows, splitting the path of a file at the top of a volume gives the wrong folder when the path is written in the device form. `\\?\C:\SALES2.RBF` is reported to be in `\\?\C:`, which names the volume itself, while plain `C:\SALES2.RBF` is correctly in `C:\`. Sibling files are looked up in that folder, so the spelling of the path can decide whether a database is found. A file at the top of a volume in a `\\?\` or `\\.\` path should be in the volume's root folder, with its separator kept. Ordinary drive paths and paths on other systems must split as they do now.

`splitPath` finds where the name begins with `name_start`, and then decides whether the separator before the name belongs to the folder. That decision is the `root` flag. It is true when the name starts at index 1, which covers `/NAME`, or when `has_drive` holds and the name starts at index 3 or earlier, which covers `C:\NAME` and `C:NAME`. In every other case the folder loses its last separator.

`has_drive` only looks at index 1 for a colon. A path such as `\\?\C:\SALES2.RBF` has a backslash there, so the function answers false even though the path does contain a drive. The last separator is at index 6, so the name starts at index 7, and `root` is false. The folder becomes the first six characters, `\\?\C:`. On Windows that string without a trailing separator names the volume device, and the directory at its top is `\\?\C:\`. The same happens with a volume named by its identifier instead of a letter, because the flag knows nothing about either spelling.

This matters because discovery passes the folder from `splitPath` to `findInDirectory` when it looks for the structure file next to a data file. The spreadsheet writer takes its folder from the same function. I still have to check how each of them uses the string on Windows, but a name for a device is probably not something that can be searched like a directory. Correcting the split serves both callers, whereas appending a separator at each call site would repeat the rule.

The smallest fix would be another condition in the `root` expression, something like a device test together with a start of at most 7. I do not want that, because the literal positions 1 and 3 already encode knowledge about path forms, and a 7 would only be right for a drive letter. A volume identifier is much longer. What `splitPath` really needs to know is how long the root is, so I put that question in its own helper, `root_length`, and compare the start of the name with its answer.

`root_length` handles the device form first. `device_prefix_length` recognises two separators, then `?` or `.`, then another separator, and returns 4. The root then runs up to and including the first separator after that prefix, so a drive letter and a volume identifier follow the same rule. If no separator follows the prefix, the ordinary rule applies. That rule takes a drive of length 2 or nothing, plus one more character if a separator comes next. It therefore gives 1 for `/NAME`, 2 for `C:NAME` and 3 for `C:\NAME`, which are the cases the old flag accepted.

With the present code `\\?\C:\SALES2.RBF` splits into `\\?\C:` and `SALES2.RBF`. With the new code the first separator after the prefix is at index 6, so `root_length` gives 7. The name also starts at 7, so the whole seven characters `\\?\C:\` are kept as the folder. For `\\?\C:\data\SALES2.RBF` the name starts at 12 and the root is still 7 long, so the separator before the name is dropped and the folder is `\\?\C:\data`, as it is today.

I leave network shares as they are. `\\server\share\SALES2.RBF` has no `?` or `.` at index 2, so it is not a device path. Its root length is 1, and the folder stays `\\server\share`. The device spelling of a share, `\\?\UNC\server\share\SALES2.RBF`, has its first separator after the prefix at index 7, so the root is `\\?\UNC\` and the name begins well beyond it. That folder therefore also stays without a trailing separator, and the two spellings of a share keep behaving alike.

A device path with nothing but a name after the prefix, such as `\\?\NAME`, has no volume part that ends in a separator. It falls through to the ordinary rule, gets a root length of 1 and keeps its present folder `\\?`. Forward slashes count in the prefix as well, because `is_separator` uses the same `kSeparators` that `name_start` searches.

For the platform difference I replace the two versions of `has_drive` with a constant, `kHasDrives`, next to `kSeparators`. The helpers are then compiled on every system, so a mistake in them shows up in any build and not only on Windows. Where the constant is false, both prefix lengths are 0 and the root is just a leading `/`. A file there may legitimately sit below `//?/`, and it must not be read as a device path. `besidePath` needs no new logic, because it keeps the separator whatever the folder is, and I only make its comment say so.

A Windows test should pin `\\?\C:\SALES2.RBF` and `\\.\C:\SALES2.RBF` to folders ending in a separator, along with a volume identifier path, so that the rule is not tied to a single letter. It should also check a device path with a directory in it and both share spellings, none of which should gain a separator. The plain forms `C:\NAME`, `C:NAME` and `/NAME` are worth keeping beside them, because they now go through `root_length` too.

@@ -7,6 +7,7 @@
 // Compares and takes apart file names as plain bytes, without touching the disk or the locale. The
 // case functions change only a to z; the sibling functions share siblingDigitAt() as the one rule
 // for the digit's place, and the path functions share name_start() for where the name begins.
+// root_length() alone knows the forms a root can take, and so which folders keep their separator.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 std::string upperAscii(std::string_view text) {
@@ -57,17 +58,45 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\";
-bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+constexpr bool kHasDrives = true;
 #else
 constexpr std::string_view kSeparators = "/";
-bool has_drive(std::string_view) { return false; }
+constexpr bool kHasDrives = false;
 #endif
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The length of the drive that path begins with, its ':' included ("C:" gives 2); 0 without one.
+std::size_t drive_length(std::string_view path) {
+    return kHasDrives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The length of the prefix of a Windows device path, "\\?\" or "\\.\" in either separator; 0 for
+// any other path. What follows the prefix is a volume: a drive, or a volume's identifier.
+std::size_t device_prefix_length(std::string_view path) {
+    const bool device = kHasDrives && path.size() >= 4 && is_separator(path[0]) &&
+                        is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                        is_separator(path[3]);
+    return device ? 4 : 0;
+}
 
 // Where the name of path begins: after its last separator, or after a drive's ':'.
 std::size_t name_start(std::string_view path) {
     const auto separator = path.find_last_of(kSeparators);
     if (separator != std::string_view::npos) return separator + 1;
-    return has_drive(path) ? 2 : 0;
+    return drive_length(path);
+}
+
+// How many characters of path are its root, with the separator that ends it: 1 for "/NAME", 3 for
+// "C:\NAME", 2 for "C:NAME", 7 for "\\?\C:\NAME"; 0 for a path that has none.
+std::size_t root_length(std::string_view path) {
+    if (const std::size_t prefix = device_prefix_length(path); prefix != 0) {
+        // The volume needs its separator: "\\?\C:" is the device, "\\?\C:\" the folder at its top.
+        const auto separator = path.find_first_of(kSeparators, prefix);
+        if (separator != std::string_view::npos) return separator + 1;
+    }
+    const std::size_t drive = drive_length(path);
+    return drive < path.size() && is_separator(path[drive]) ? drive + 1 : drive;
 }
 
 }  // namespace
@@ -76,18 +105,18 @@
     const std::size_t start = name_start(path);
     const std::string name(path.substr(start));
     if (start == 0) return {".", name};
-    // A root keeps its separator ("/", "C:\"), as does a drive alone ("C:"); any other
-    // folder drops the one before the name.
-    const bool root = start == 1 || (has_drive(path) && start <= 3);
+    // A root is kept whole ("/", "C:\", "\\?\C:\", or a drive alone, "C:"); any other folder
+    // drops the separator before the name.
+    const std::size_t folderLength = start <= root_length(path) ? start : start - 1;
     // /data/SALES2.RBF has start 6 and gives the five characters /data; /SALES2.RBF has start 1
     // and keeps its "/", since dropping it would leave an empty folder.
-    return {std::string(path.substr(0, root ? start : start - 1)), name};
+    return {std::string(path.substr(0, folderLength)), name};
 }
 
 std::string baseName(std::string_view path) { return std::string(path.substr(name_start(path))); }
 
-// The separator is kept with the folder, and a path without one yields the bare name, with no "./"
-// put before it.
+// The separator is kept with the folder, so a root needs no rule of its own here, and a path
+// without a folder yields the bare name, with no "./" put before it.
 std::string besidePath(std::string_view path, std::string_view name) {
     return std::string(path.substr(0, name_start(path))) + std::string(name);
 }
